The driver tests in the front-end suite only observe start-up and shutdown. A TOrmixDriver also passes Idle, Hold, Running, Problem and AllocChannel on to its native driver, but the fake native driver ignores Idle and leaves the others at their defaults, so a call that is lost on the way would go unnoticed. Please cover those calls: that they arrive and their answers come back, what a wrapper without a native driver answers to Startup, Shutdown, Hold, Running and Problem, and what selection leaves behind after a switch or a failed start. Existing checks must stay.

The fake native driver counts two things, startups and shutdowns, and takes one instruction, startResult. Its Idle has an empty body, and it overrides neither Hold, Running, Problem nor AllocChannel. The selection tests built on it can therefore say which driver was started and which was shut down, but nothing about the rest of what a driver does for the application.

That matters because TOrmixDriver is a forwarding class. Its header promises that Idle, Hold, Running and Problem are the native driver's, and that AllocChannel wraps the native driver's new channel. Forwarding is easy to break without any compiler complaint, because the base class TAudioDriver has a harmless default for each of those functions. If an override went missing, the wrapper would quietly fall back to the null behaviour.

Except for AllocChannel, the present fake cannot reveal such a break even if a test called these functions. Take Hold: the fake inherits the IOrmixAudioDriver version, which gives 0, and the TAudioDriver version also gives 0. A correct wrapper and a broken one therefore return the same value. Running has the same problem with 0, and Problem has it with an empty string. The fake has to give answers that differ from the defaults before an assertion means anything.

So I start with the fake rather than with the tests. Calls gets counters for idles, holds and channels, a holdResult next to startResult, a problem text, a running state and a givesChannels switch. Keeping them in Calls follows the existing arrangement, where the test owns the record and the fake only holds a reference to it. The selection tests that declare a plain Calls keep their meaning, since startResult still defaults to 1.

I let running follow the other calls instead of having each test set it by hand. Startup sets it to startResult, Shutdown clears it, and a Hold that succeeds clears it too, because the native interface describes Running as 1 while the output is neither held nor lost. A refused Hold leaves it alone. The fake then resembles a real output closely enough that the selection tests can ask the wrapper whether it runs.

For the forwarding itself I want a small table with all four combinations of start and hold answers, not one happy path. With startResult 1 and holdResult 1, Startup gives 1, Running gives 1, Hold gives 1 and Running then gives 0. With startResult 1 and holdResult 0, Hold gives 0 and Running stays 1. Today's fake would answer 0 to Hold and to Running in both cases, so the two situations could not be told apart.

Return values alone are not enough, because a wrapper could give the right number without making the call, or make it twice. Each row therefore resets the record and checks the counters at the end: one startup, one hold, one shutdown and two idles. Idle returns nothing, so its counter is the only evidence that it arrived. I call it twice so that a wrapper which passes on only the first call would fail as well.

Problem gets a check on both sides of a change in the native driver's text. It is empty at first, then it is the text put into the record, then it is empty again once that text is cleared. The header calls it the reason why the last Startup failed, so an old reason kept in the wrapper would mislead the user. This pins down that the wrapper asks again each time.

A TOrmixDriver without a native driver is a legitimate state, and the header names the result: 0 for Startup, Shutdown, Hold and Running, and an empty Problem. I test exactly those five, and then select the driver by name, which must give 0 and leave "Null" current. I leave Idle and AllocChannel out of this case, because the header does not say in so many words what they do there, and a test should not settle that by accident.

The opposite case is a native driver that implements only the three pure virtual functions. Its Hold, Running and Problem come from IOrmixAudioDriver, and they should reach the application as 0, 0 and empty even though Startup gives 1. The extended fake can no longer show this, since it now overrides all of them. A tiny separate class is clearer than another switch in Calls, so I add one beside the test.

Two existing selection tests gain a few assertions, because selection is where these answers matter. After switching from the first driver to the second, an Idle through CurrentAudioDriver must count on the second record and not on the first, and the first wrapper must report 0 for Running while the second reports 1. The checks on startups and shutdowns that are already there stay as they are.

In the failing selection, I give the native driver a reason. SelectAudioDriver("broken") still gives 0 and the current driver is still "Null". What becomes visible is that bad->Problem() returns "The device is in use", whereas the current driver's Problem is empty and its Running is 0. An application that wants to show the reason has to ask the driver that failed, and the test now records that.

AllocChannel involves the process-wide mixer list, so its test has to be careful about leftovers. I call DisposeIdleChannels first and take ChannelCount as the baseline, so an idle channel from another test cannot shift the numbers. One allocation must raise the count by one and give a TOrmixChannel that has a native channel and is not playing. Discarding the wrapper only marks the channel, so the count drops back only at the next DisposeIdleChannels or MixAll. That channel never has a source, and its destructor is probably fine with that, since a source is attached only later by Cue.

The last part of that test sets givesChannels to false, so the native driver gives null. The wrapper must then give null too, not a TOrmixChannel around nothing, and the list must keep its length. I considered driving all of this through the real output driver, but that would depend on the machine's audio device, while the fake makes each answer deliberate. The file also gains an include of the standard string header, because Calls now has a std::string member.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,15 +27,41 @@
 struct Calls {
   int startups = 0;
   int shutdowns = 0;
+  int idles = 0;
+  int holds = 0;
+  int channels = 0;
   int startResult = 1;
+  int holdResult = 1;
+  int running = 0;  // follows Startup, Shutdown and Hold
+  bool givesChannels = true;
+  std::string problem;
 };
 
 class FakeNative : public IOrmixAudioDriver {
  public:
   explicit FakeNative(Calls& calls) : calls_(calls) {}
-  int Startup() override { return ++calls_.startups, calls_.startResult; }
-  int Shutdown() override { return ++calls_.shutdowns, 1; }
-  void Idle() override {}
+  int Startup() override {
+    ++calls_.startups;
+    calls_.running = calls_.startResult;
+    return calls_.startResult;
+  }
+  int Shutdown() override {
+    ++calls_.shutdowns;
+    calls_.running = 0;
+    return 1;
+  }
+  void Idle() override { ++calls_.idles; }
+  int Hold() override {
+    ++calls_.holds;
+    if (calls_.holdResult) calls_.running = 0;  // held until the next Startup
+    return calls_.holdResult;
+  }
+  int Running() override { return calls_.running; }
+  std::string Problem() override { return calls_.problem; }
+  IOrmixChannel* AllocChannel() override {
+    ++calls_.channels;
+    return calls_.givesChannels ? IOrmixAudioDriver::AllocChannel() : nullptr;
+  }
 
  private:
   Calls& calls_;
@@ -72,6 +99,11 @@
   EXPECT_EQ(first.shutdowns, 1);
   EXPECT_EQ(second.startups, 1);
   EXPECT_EQ(CurrentAudioDriver(), b.get());
+  EXPECT_EQ(a->Running(), 0);
+  EXPECT_EQ(b->Running(), 1);
+  CurrentAudioDriver()->Idle();
+  EXPECT_EQ(first.idles, 0);
+  EXPECT_EQ(second.idles, 1);
   SelectAudioDriver("Null");
   EXPECT_EQ(second.shutdowns, 1);
 }
@@ -79,9 +111,14 @@
 TEST(DriverSelection, FailuresLeaveTheNullDriverCurrent) {
   Calls failing;
   failing.startResult = 0;
+  failing.problem = "The device is in use";
   auto bad = FakeDriver("Broken", failing);
   EXPECT_EQ(SelectAudioDriver("broken"), 0);
   EXPECT_EQ(failing.startups, 1);
+  // The reason stays with the driver that failed; the current one has none.
+  EXPECT_EQ(bad->Problem(), "The device is in use");
+  EXPECT_TRUE(CurrentAudioDriver()->Problem().empty());
+  EXPECT_EQ(CurrentAudioDriver()->Running(), 0);
   EXPECT_EQ(CurrentAudioDriver()->Name(), "Null");
   EXPECT_EQ(SelectAudioDriver("no such driver"), 0);
   EXPECT_EQ(CurrentAudioDriver()->Name(), "Null");
@@ -101,6 +138,70 @@
   EXPECT_EQ(older.startups, 1);
   EXPECT_EQ(newer.shutdowns, 0);
   SelectAudioDriver("Null");
+}
+
+struct ForwardCase {
+  int start, hold;
+  int runningAfterHold;
+};
+
+TEST(OrmixDriverForwarding, CallsReachTheNativeDriverAndItsAnswersComeBack) {
+  const ForwardCase cases[] = {{1, 1, 0}, {1, 0, 1}, {0, 1, 0}, {0, 0, 0}};
+  Calls calls;
+  auto driver = FakeDriver("Forwarding", calls);
+  for (const ForwardCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", hold " << c.hold);
+    calls = Calls();
+    calls.startResult = c.start;
+    calls.holdResult = c.hold;
+    EXPECT_EQ(driver->Startup(), c.start);
+    EXPECT_EQ(driver->Running(), c.start);
+    EXPECT_EQ(driver->Hold(), c.hold);
+    EXPECT_EQ(driver->Running(), c.runningAfterHold);
+    driver->Idle();
+    driver->Idle();
+    EXPECT_EQ(driver->Shutdown(), 1);
+    EXPECT_EQ(driver->Running(), 0);
+    EXPECT_EQ(calls.startups, 1);
+    EXPECT_EQ(calls.holds, 1);
+    EXPECT_EQ(calls.idles, 2);
+    EXPECT_EQ(calls.shutdowns, 1);
+  }
+  // The problem is asked for afresh each time.
+  EXPECT_TRUE(driver->Problem().empty());
+  calls.problem = "No output device";
+  EXPECT_EQ(driver->Problem(), "No output device");
+  calls.problem.clear();
+  EXPECT_TRUE(driver->Problem().empty());
+}
+
+TEST(OrmixDriverForwarding, WithoutANativeDriverNothingStartsOrRuns) {
+  TOrmixDriver driver;
+  driver._name = "Hollow";
+  EXPECT_EQ(driver.Startup(), 0);
+  EXPECT_EQ(driver.Shutdown(), 0);
+  EXPECT_EQ(driver.Hold(), 0);
+  EXPECT_EQ(driver.Running(), 0);
+  EXPECT_TRUE(driver.Problem().empty());
+  EXPECT_EQ(SelectAudioDriver("hollow"), 0);
+  EXPECT_EQ(CurrentAudioDriver()->Name(), "Null");
+}
+
+// Only what the native interface demands; the rest keeps its defaults.
+class BareNative : public IOrmixAudioDriver {
+ public:
+  int Startup() override { return 1; }
+  int Shutdown() override { return 1; }
+  void Idle() override {}
+};
+
+TEST(OrmixDriverForwarding, BareNativeDriverGivesTheDefaults) {
+  TOrmixDriver driver;
+  driver._driver = std::make_unique<BareNative>();
+  EXPECT_EQ(driver.Startup(), 1);
+  EXPECT_EQ(driver.Hold(), 0);
+  EXPECT_EQ(driver.Running(), 0);
+  EXPECT_TRUE(driver.Problem().empty());
 }
 
 TEST(AudioSample, FormatTables) {
@@ -144,6 +245,27 @@
   }
   // Format 0 has no channels: refused instead of dividing by zero.
   EXPECT_FALSE(driver.CreateSound(TAudioSample::Borrow(nullptr, 10, 8000, 0), 0));
+}
+
+TEST(OrmixDriverAllocChannel, WrapsTheNativeChannelOrGivesNull) {
+  Calls calls;
+  auto driver = FakeDriver("Channels", calls);
+  sornel::DisposeIdleChannels();  // idle leftovers must not shift the counts below
+  const int before = sornel::ChannelCount();
+  auto channel = std::dynamic_pointer_cast<TOrmixChannel>(driver->AllocChannel());
+  ASSERT_TRUE(channel);
+  EXPECT_NE(channel->Channel_(), nullptr);
+  EXPECT_EQ(channel->Playing(), 0);
+  EXPECT_EQ(sornel::ChannelCount(), before + 1);
+  channel.reset();  // only marks the native channel
+  EXPECT_EQ(sornel::ChannelCount(), before + 1);
+  sornel::DisposeIdleChannels();
+  EXPECT_EQ(sornel::ChannelCount(), before);
+
+  calls.givesChannels = false;
+  EXPECT_FALSE(driver->AllocChannel());
+  EXPECT_EQ(calls.channels, 2);
+  EXPECT_EQ(sornel::ChannelCount(), before);
 }
 
 TEST(OrmixSound, PlayAndCueHoldOneReferenceEachAndGiveItBack) {
